The audio source tests stop short when a source is switched off and on again. A source with playOnEnable is activated just once, and a delayed source on a child object goes unchecked where silencing should leave it alone, and after restoring in all cases. Cover both, so that regressions there fail.

The silencing test asserts on `delayed` only inside `if (c.silencesChildren)`, and only immediately after `c.silence`. When that flag is false, the test expects nothing of `delayed`, so the flag merely switches a check off instead of stating the opposite outcome. After `c.restore` and the 0.5 s run, only `s` is examined, so a delayed start that comes back on restore passes unnoticed even when `silencesChildren` is true. The playOnEnable test has a similar gap: it ends after one `SetActive(true)`, although the hook is documented to run on each activation.

I want the flag to decide between two expectations. With it false, `delayed` must still be waiting right after the silencing. After the run, `delayed->isPlaying()` must equal `!c.silencesChildren`. The 0.5 s run already suits this: a 0.3 s delay is over by then, and a one-second clip started after it is about 0.2 s in, so no extra frames are needed. A separate test for the child source would repeat the same silence and restore steps, so I prefer to extend this one.

For playOnEnable, I run 0.1 s into the 0.25 s clip before deactivating, so the source is away from its beginning. Deactivation must bring `instanceCount()` to 0, and the second activation must give exactly one instance at position 0. Checking `isPlaying()` alone would also accept a sound that resumes at 0.1 s, which is why the position matters. The 1e-6 tolerance is safe because no frame runs between the activation and the check.

Suppose disabling one component wrongly cancelled the child's pending start. Today the case with `silencesChildren` false passes, because the block is skipped; with the new checks `isWaiting()` is false where true is expected, and `isPlaying()` is false after 0.5 s where true is expected. Suppose instead that playOnEnable worked only the first time. Today's single activation passes, whereas the second one leaves `isPlaying()` false and `instanceCount()` at 0 instead of 1. The engine's documented behaviour already meets these expectations, so only the tests have to change.

@@ -243,11 +243,17 @@
   EXPECT_EQ(s->instanceCount(), 0);
   if (c.silencesChildren) {
     EXPECT_EQ(delayed->instanceCount(), 0);
+  } else {
+    // Disabling one component leaves the source on the child object alone.
+    EXPECT_TRUE(delayed->isWaiting());
   }
   c.restore(s, parent);
   EXPECT_FALSE(s->isPlaying());  // coming back does not resume
   w.Run(0.5f);
   EXPECT_FALSE(s->isPlaying());
+  // The child's 0.3 s delay is over and its 1 s clip is not, so it plays now unless its start was
+  // cancelled; a cancelled start must not come back with the object.
+  EXPECT_EQ(delayed->isPlaying(), !c.silencesChildren);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, AudioSilenceTest,
@@ -272,6 +278,15 @@
   EXPECT_FALSE(s->isPlaying());
   o->SetActive(true);
   EXPECT_TRUE(s->isPlaying());
+  // Some way into the clip, so that a second activation which resumed the sound instead of starting
+  // it again would show in the position.
+  w.Run(0.1f);
+  o->SetActive(false);
+  EXPECT_EQ(s->instanceCount(), 0);
+  o->SetActive(true);
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_EQ(s->instanceCount(), 1);
+  EXPECT_NEAR(s->playbackTime(), 0.0f, 1e-6f);
 }
 
 TEST_P(AudioSourceTest, RemovedSourceLeavesNoVoiceBehind) {
